What the client prints for a command line and what the game prints mix their colours. //echo, //debuglevel and //debugfilename print in whatever colour the game left active, and a colour set inside an //echo text stays on afterwards. //help and //version leave plain white behind, so uncoloured game text that follows no longer has the default colour. An ANSI sequence inside an echoed line is interpreted instead of shown, so it colours the echo. These texts should start and end in plain attributes, and the echo should show the line as it was typed. The wording of the help and version texts stays the same.

The main output has a single set of current attributes, and everyone who prints shares it. Game text sets colours through its own sequences, and the client sets them with apply_sgr. A text printed by the client is therefore safe only if it resets the attributes before it starts and again when it ends. The code follows that rule in some places and not in others.

The weakest spot is print_and_refresh. It only calls print and refresh, and //echo, //debuglevel and //debugfilename all go straight through it. show_commands_help is the one user that calls reset_attributes first, and even that one does nothing after the text. So the rule depends on which function happens to print, although the need is the same for all four commands.

Take //echo hello when the last game text left red active and the typed line itself is not echoed. Today the calls are print("\nhello") and refresh, so hello appears in red. With the new print_own_text the calls are reset_attributes, print("\nhello"), reset_attributes and refresh, so hello appears in the default colour. The command line is only echoed when the caller asks for it, local echo is on and input is not hidden, so the unechoed case is an ordinary one, for instance with local echo switched off.

The second reset matters as well. The port's print interprets ANSI sequences, so an //echo text that switches to green and never switches back leaves green active for whatever comes next. After the change that green ends with the text. One consequence is that two //echo commands in a row no longer share a colour: the second one has to set its own. I consider that correct, because a colour that lasts until someone else happens to reset it is the fault being fixed here.

The help and version texts have the opposite problem. They start cleanly, because begin_message gives plain attributes, but both close with print_separator, whose last call is apply_sgr(sgr_plain, ansi_white). Plain white is colour code 0x37, while the terminal default is code 0, so these are different colours. After //help the final newline and the refresh follow, and white is still active. Uncoloured game text that arrives next is drawn in white until some sequence changes it.

The obvious shortcut is to make print_separator reset instead of selecting white. I decide against it for two reasons. Its declared contract is a bold yellow rule followed by plain white, and the menu actions call it too, so they would get a different result. The body of the help block also relies on that white after the opening rule. The function stays as it is, and I add a comment that says where the white comes from and who ends it.

Instead I give the block an explicit beginning and end. open_block does what both texts do today: begin_message, a newline and the separator. close_block prints the separator and the newline, and then resets the attributes. Both functions take only the output port. The printed characters and their order are unchanged, and the only additional call in the help text is the final reset_attributes.

close_block deliberately does not refresh. The version text still has something to do after its closing rule: it either asks the server for its version or prints the note that it cannot. If close_block refreshed, that path would refresh twice. The help text calls refresh itself right after close_block, and show_version keeps the refresh at its end.

This has one visible effect on the version text. The sentence "Unable to retrieve server version." is printed after the closing rule, so today it comes out in plain white. It will now come out in the default colour. I could delay the reset to keep it white, but the sentence stands outside the block, and resetting where the block ends is easier to follow than a special case for one line. Its wording does not change.

The echo of the command line has the same kind of mixing from a different source. echo_line resets the attributes, prints the opening bracket and then passes the raw text to print. Because print interprets sequences, a line that consists of an escape byte followed by [31mhi is shown as >hi< with a red hi. The player sees neither what was typed nor why the colour changed. If the sequence is cut short at the end of the line, the parser may also take the closing bracket for a part of it.

For the echo I want the line itself to be visible, so echoed_text replaces each escape byte with ^[ and copies every other byte. The example above then appears as >^[[31mhi<, with the text between the brackets in plain attributes. Once the escape byte is gone, the remaining characters are ordinary text. I leave other bytes alone, including tabs and the bytes of UTF-8 characters, because they do not start the sequences this is about. An empty line still prints as ><, since the loop simply produces an empty string.

I do not apply the same conversion to //echo. Printing its argument is the whole purpose of that command, and a sequence in it is probably there on purpose to colour the message. Resetting on both sides keeps that feature and limits it to the one text. The conversion also affects only the echoed copy: echoed_text builds a new string and leaves the caller's text as it was.

Some tidying follows directly. print_and_refresh and show_commands_help take a host that they never use, and once every own text is reset in one place, show_commands_help has nothing left to do. I therefore replace both with print_own_text and let //commands call it with the help text. The comment at the top and the comments on the help and version functions need to state the new rule, because they currently speak only of refreshing and of a closing separator.

A test with a recording output port can pin all of this down. For //echo, //debuglevel, //debugfilename and //commands the last attribute call before the text and the last one after it should both be reset_attributes. For //help and //version no apply_sgr may follow the last reset, and the printed text should equal today's text. For the echo, a line with an escape byte should be recorded with ^[ in its place, and a line without one should be recorded unchanged. A direct call of print_separator should still end in plain white.

@@ -3,8 +3,11 @@
  * asked, and tries the client commands first. A line that is not one goes to the server while
  * connected; otherwise it is matched against the few disconnected commands. Commands reach the
  * frame through xirr_command_host and the session through the command_session ports, and they
- * print through main_output_port, refreshing after their output. The keyboard-help and version
- * texts build on print_separator, which the menu actions also use.
+ * print through main_output_port, refreshing after their output. The texts printed here start in
+ * plain attributes and leave plain attributes behind, so the game's colours and the client's do
+ * not run into each other. The keyboard-help and version texts are blocks between two
+ * print_separator rules. print_separator, which the menu actions also use, ends in plain white
+ * when called by itself.
  */
 #include "app/xirr_command_processor.h"
 
@@ -31,6 +34,24 @@
 const int sgr_bold = 1;
 const int sgr_plain = 0;
 
+// The byte that starts an ANSI sequence.
+const char escape_char = '\x1b';
+
+// The line as the echo shows it. print interprets ANSI sequences, so a sequence inside the line
+// would colour the echo instead of being shown. Each escape byte becomes ^[ and every other byte
+// is kept, so the whole sequence stays readable.
+std::string echoed_text(const char *text)
+{
+    std::string shown;
+    for (const char *c = text; *c; ++c) {
+        if (*c == escape_char)
+            shown += "^[";
+        else
+            shown += *c;
+    }
+    return shown;
+}
+
 // Shows the line as >text< with bold yellow brackets. With the separator setting on and a
 // non-empty line, it adds a blank line before and a white dashed rule after. An empty line never
 // gets the separator, so pressing Enter on nothing shows just "><".
@@ -46,7 +67,7 @@
     out.apply_sgr(sgr_bold, ansi_yellow);
     out.print(">");
     out.reset_attributes();
-    out.print(text);
+    out.print(echoed_text(text).c_str());
     out.apply_sgr(sgr_bold, ansi_yellow);
     out.print("<");
     if (separate) {
@@ -58,16 +79,32 @@
     out.refresh();
 }
 
-void print_and_refresh(xirr_command_host &host, main_output_port &out, const std::string &text)
-{
+// Prints one text of the client's own and shows it. The first reset keeps colours left by the
+// game out of the text; the second keeps colours set inside the text out of what follows.
+void print_own_text(main_output_port &out, const std::string &text)
+{
+    out.reset_attributes();
     out.print(text.c_str());
+    out.reset_attributes();
     out.refresh();
 }
 
-void show_commands_help(xirr_command_host &host, main_output_port &out)
-{
-    out.reset_attributes();
-    print_and_refresh(host, out, client_commands_help_text());
+// Opens a block between two separators. begin_message already gives plain attributes; the
+// separator then selects plain white for the body.
+void open_block(main_output_port &out)
+{
+    out.begin_message();
+    out.print("\n");
+    print_separator(out);
+}
+
+// Closes the block and resets the attributes, since the separator leaves plain white behind. The
+// caller refreshes, because it may still have something to print after the block.
+void close_block(main_output_port &out)
+{
+    print_separator(out);
+    out.print("\n");
+    out.reset_attributes();
 }
 
 // The rest of the typed line handled as if the server had sent it.
@@ -89,7 +126,7 @@
     case client_command::none:
         return false;
     case client_command::commands:
-        show_commands_help(host, out);
+        print_own_text(out, client_commands_help_text());
         break;
     case client_command::help:
         show_keyboard_help(host, out);
@@ -122,14 +159,15 @@
         session.pings.send_ping();
         break;
     case client_command::echo:
-        // Prints the argument on a fresh line, locally only; nothing is sent to the server.
-        print_and_refresh(host, out, std::string("\n") + command_argument(text));
+        // Prints the argument on a fresh line, locally only; nothing is sent to the server. ANSI
+        // sequences in the argument work, but their colours end with this text.
+        print_own_text(out, std::string("\n") + command_argument(text));
         break;
     case client_command::debuglevel:
-        print_and_refresh(host, out, debug_level_command(text));
+        print_own_text(out, debug_level_command(text));
         break;
     case client_command::debugfilename:
-        print_and_refresh(host, out, debug_filename_command(text));
+        print_own_text(out, debug_filename_command(text));
         break;
     case client_command::debugfill:
         host.debug_fill();
@@ -201,6 +239,8 @@
         run_disconnected_command(host, session, text);
 }
 
+// Leaves plain white selected, which is not the terminal's default colour: the body of a block
+// follows in it. close_block resets it after the last separator of a block.
 void print_separator(main_output_port &out)
 {
     out.apply_sgr(sgr_bold, ansi_yellow);
@@ -210,7 +250,8 @@
 
 // Opens a message block and prints a separator, the general keys, and then the speech keys, which
 // are always listed under their own heading. The function-key line follows only when logged in,
-// then the history keys and a closing separator.
+// then the history keys and a closing separator. Plain attributes are left behind, so game text
+// after the help does not turn white.
 void show_keyboard_help(xirr_command_host &host, main_output_port &out)
 {
     static const char *const lines[] = {
@@ -251,9 +292,7 @@
         "\nAlt G             - read the group",
         "\nAlt C             - read the game time and ping",
     };
-    out.begin_message();
-    out.print("\n");
-    print_separator(out);
+    open_block(out);
     for (const char *line : lines)
         out.print(line);
     for (const char *line : speech_lines)
@@ -261,19 +300,16 @@
     if (host.login_state() == login_status::logged_in)
         out.print("\nF1-F12            - trigger aliases 'f01' through 'f12'");
     out.print("\nUp/Down           - look through previous commands");
-    print_separator(out);
-    out.print("\n");
+    close_block(out);
     out.refresh();
 }
 
 // Prints the client version, then the launcher version only when that string is non-empty, then
 // the config directory (empty when it is null). Last, it either sends "version" to the server or
-// prints a note that it cannot.
+// prints a note that it cannot. The note stands after the closed block, in plain attributes.
 void show_version(xirr_command_host &host, session_actions &session, main_output_port &out)
 {
-    out.begin_message();
-    out.print("\n");
-    print_separator(out);
+    open_block(out);
     out.print("\nVeymoor Client Version: ");
     out.print(client_version);
     if (launcher_version[0]) {
@@ -283,8 +319,7 @@
     out.print("\nClient config directory:   ");
     out.print(config_directory ? config_directory : "");
     out.print("\n");
-    print_separator(out);
-    out.print("\n");
+    close_block(out);
     // Both conditions are required: a player who is connected but not logged in gets the "Unable
     // to retrieve" note.
     if (session.is_connected() && host.login_state() == login_status::logged_in)
